The base-85, hexadecimal and run-length decoders guess how much room their output needs. Run-length output always starts from at most 4096 bytes. Base-85 output gets one byte per input character, although a "z" gives four. Hex output also counts the characters it skips. Large results are therefore reallocated and copied while they grow, and old and new buffers exist together, which strains the memory budget behind the decoding limit. Small results hold unused space. Output storage should be sized from what the data decodes to, within the output limit. Decoded bytes must stay exactly as they are.

The three decoders share one weakness, which is that each reserves output space from a number only loosely related to the result. Ascii85Decode reserves std::min(end, outputLimit), DecodeHexDigits reserves digits.size() / 2 + 1, and RunLengthDecode reserves at most 4096 bytes whatever the data says. The decoded bytes are right, so this is purely about how the storage is obtained.

The run-length case is the clearest. A pair of bytes such as 129 and "r" gives 128 bytes, so 1000 such pairs, 2000 bytes of input, decode to 128000 bytes. Today the string starts at 4096 and has to grow several times on the way, copying everything decoded so far at each step. At the other extreme, a stream that decodes to three bytes still reserves 4096.

Base-85 errs in both directions. Five ordinary digits give four bytes, so reserving one byte per character is about a quarter too much. A "z" is one character and gives four bytes, so 100000 of them followed by the end marker reserve 100000 bytes for a result of 400000. Hex only errs upwards: for "48 65 6C\r\n6c 6F>", which is 16 characters, it reserves 9 bytes for the 5 bytes of "Hello".

Growth matters because kMaxDecodedSize is set to 512 MiB on the reasoning that one decode plus the buffer feeding it fits an ordinary desktop. When a string regrows, the old and new buffers exist together for the duration of the copy, and the library usually doubles the capacity, so a large decode can need noticeably more than that reasoning allows. The finished string may also keep the spare capacity for as long as the caller holds it.

I want to measure first and decode second. All three formats are cheap to measure, because the output length depends on counts and not on digit values. Raising the fixed numbers would only move the problem, since no ratio suits both dense base-85 digits and long rows of "z". Calling shrink_to_fit at the end would add another copy and leave the growth as it is.

For base-85, the length follows from the number of digits. If a character stands for five, one or zero digits, the total divided by five gives whole groups of four bytes, and a remainder of n digits gives n - 1 more. A remainder of one gives zero, which agrees with the present rule that a single leftover digit is ignored. An oversized group still gives four bytes, because AppendGroup replaces its value with zero, so the count needs no knowledge of the values.

The five, one or zero rule is already written inside the decoding loop, and the search for the end marker has its own test for "digit or z". The measurement would be a third copy. I put the rule in Ascii85DigitCount and use it in all three places, so the size and the decoded bytes rest on the same classification. The marker search accepts the same characters as before, since a count above zero means exactly a digit or "z".

An exact reservation is only useful if the loop never writes past it, and at the limit the base-85 loop does so today. It checks the size once per character, appends a whole group of four, and trims with resize at the end. With a limit of 10 and a long row of "z", it reserves 10, grows to 12 and cuts back to 10. If I reserved the limit and kept that behaviour, the last group could trigger the very regrowth I want to avoid. So each group gets no more bytes than there is room for: the third group writes two bytes, and the final resize is no longer needed.

The padded last group needs the same care. "!!!!!!!!~>" has eight digits, so it decodes to six bytes. With a limit of 5, the present code writes four bytes and then two, and drops one. The new code computes a size of 5 and asks AppendGroup for one byte in the tail. Both results are five zero bytes, because the bytes are written most significant first and cutting the count keeps the same leading ones.

Run-length data has more structure, and two loops that each interpret length bytes could drift apart. I therefore read runs through one function, NextRun, which both the measuring and the decoding loop call. It returns where the run's source starts, how many bytes it gives and whether a single byte is repeated. A length of 128 or the end of the data stops it, as now. A literal run is cut to what is left, so the bytes 2, "a", "b" still give "ab", although the length asks for three.

A repeat length with no byte after it is the delicate case. The present code writes nothing for it, and NextRun reports a count of 0. The decoding loop must not read the missing byte, and it does not get that far: such a run can only come last, when the output has already reached the measured size and the loop has stopped. I state that in a comment, because the safety rests on the loop condition and not on a separate check.

The hex change is small. Counting the letters and digits and halving upwards gives the exact length, including the byte for an odd last digit. The "Hello" example then reserves 5 instead of 9, and "7>" reserves 1 instead of 2. Letters from G to Z are counted too, because a pair containing one still produces a zero byte.

The price is a second pass over the input. For run-length data that pass jumps from length byte to length byte and stops at the limit. For base-85 it goes through all the text before the marker even when the limit is small, which I accept because the work per character is tiny and FilterChain.cpp decodes with the default limit anyway. I count digits in uint64_t so that five per character cannot overflow where size_t has 32 bits. A reserve may legitimately round up, so I promise enough room in advance rather than an exact capacity.

Tests should pin the bytes rather than the capacity, which the standard library is free to choose. Useful cases are base-85 limits that fall inside a whole group and inside the padded tail, a "z" in the middle of a group, a single leftover digit, a literal run cut by the end of the data, a repeat length as the last byte, and a run-length limit inside a run. For repeats of 128 bytes with a limit of 300, the measured size goes 128, 256, 300, and the result should be 300 copies of the byte.

@@ -8,6 +8,26 @@
 // end marker, and a stray one makes its group overflow); "z" abbreviates a group of five "!".
 bool IsAscii85Digit(uint8_t c) {
   return (c >= '!' && c <= 'u') || c == '~';
+}
+
+// Number of base-85 digits that a character stands for: five for "z", none for a skipped one.
+size_t Ascii85DigitCount(uint8_t c) {
+  if (c == 'z') {
+    return 5;
+  }
+  return IsAscii85Digit(c) ? 1 : 0;
+}
+
+// Number of bytes that the base-85 text before the end marker decodes to, at most `limit`.
+// Five digits give four bytes, a final group of n digits gives n - 1.
+size_t Ascii85DecodedSize(std::span<const uint8_t> text, size_t limit) {
+  uint64_t digits = 0;
+  for (const uint8_t c : text) {
+    digits += Ascii85DigitCount(c);
+  }
+  const uint64_t rest = digits % 5;
+  const uint64_t size = digits / 5 * 4 + (rest > 0 ? rest - 1 : 0);
+  return static_cast<size_t>(std::min<uint64_t>(size, limit));
 }
 
 // Appends the four bytes of a group value, most significant first; a value beyond 32 bits (only
@@ -43,7 +63,8 @@
 // Decodes the letters and digits of `digits` in pairs; everything else is skipped.
 ByteString DecodeHexDigits(std::span<const uint8_t> digits) {
   ByteString output;
-  output.reserve(digits.size() / 2 + 1);
+  const auto kept = std::count_if(digits.begin(), digits.end(), IsAsciiLetterOrDigit);
+  output.reserve((static_cast<size_t>(kept) + 1) / 2);  // an odd last digit gives a byte too
   int high = -2;  // -2: no pending first digit of a pair
   for (const uint8_t raw : digits) {
     if (!IsAsciiLetterOrDigit(raw)) {
@@ -61,6 +82,39 @@
     output.push_back(static_cast<char>(high < 0 ? 0 : high * 16));  // odd count: "0" appended
   }
   return output;
+}
+
+// One run of RunLengthDecode data: `count` bytes copied from `start` on, or the byte at `start`
+// repeated `count` times. A run that the end of the data leaves without any byte has count 0.
+struct Run {
+  size_t start = 0;
+  size_t count = 0;
+  bool repeated = false;
+};
+
+// Reads the run at `position` and moves `position` past it; false at the end of the data.
+bool NextRun(std::span<const uint8_t> data, size_t& position, Run& run) {
+  if (position >= data.size() || data[position] == 128) {
+    return false;
+  }
+  const size_t length = data[position++];
+  run.start = position;
+  run.repeated = length > 128;
+  const size_t source = std::min(run.repeated ? size_t{1} : length + 1, data.size() - position);
+  run.count = run.repeated && source > 0 ? 257 - length : source;
+  position += source;
+  return true;
+}
+
+// Number of bytes that RunLengthDecode data decodes to, at most `limit`.
+size_t RunLengthDecodedSize(std::span<const uint8_t> data, size_t limit) {
+  size_t size = 0;
+  size_t position = 0;
+  Run run;
+  while (size < limit && NextRun(data, position, run)) {
+    size += std::min(run.count, limit - size);
+  }
+  return size;
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
   auto previousKept = [&text](size_t from) -> size_t {
     while (from > 0) {
       const uint8_t c = text[from - 1];
-      if (IsAscii85Digit(c) || c == 'z') {
+      if (Ascii85DigitCount(c) > 0) {
         return from - 1;
       }
       --from;
@@ -89,31 +143,29 @@
   end = tilde;
 
   ByteString output;
-  output.reserve(std::min(end, outputLimit));
+  const size_t size = Ascii85DecodedSize(text.first(end), outputLimit);
+  output.reserve(size);
   uint64_t value = 0;
   size_t digits = 0;
-  for (size_t i = 0; i < end && output.size() < outputLimit; ++i) {
+  for (size_t i = 0; i < end && output.size() < size; ++i) {
     const uint8_t c = text[i];
     // "z" counts as five "!" digits wherever it stands, even inside a group.
-    const size_t repeat = c == 'z' ? 5 : (IsAscii85Digit(c) ? 1 : 0);
+    const size_t repeat = Ascii85DigitCount(c);
     const uint64_t digit = c == 'z' ? 0 : uint64_t{c} - '!';
     for (size_t r = 0; r < repeat; ++r) {
       value = value * 85 + digit;
       if (++digits == 5) {
-        AppendGroup(output, value, 4);
+        AppendGroup(output, value, std::min<size_t>(4, size - output.size()));
         value = 0;
         digits = 0;
       }
     }
   }
-  if (digits >= 2 && output.size() < outputLimit) {
+  if (digits >= 2 && output.size() < size) {
     for (size_t k = digits; k < 5; ++k) {
       value = value * 85 + 84;  // padded with "u"
     }
-    AppendGroup(output, value, digits - 1);
-  }
-  if (output.size() > outputLimit) {
-    output.resize(outputLimit);
+    AppendGroup(output, value, std::min(digits - 1, size - output.size()));
   }
   return output;
 }
@@ -131,21 +183,17 @@
 
 ByteString RunLengthDecode(std::span<const uint8_t> data, size_t outputLimit) {
   ByteString output;
-  output.reserve(std::min<size_t>(4096, outputLimit));
-  size_t i = 0;
-  while (i < data.size() && output.size() < outputLimit) {
-    const uint8_t length = data[i++];
-    if (length == 128) {
-      break;  // end of data
-    }
-    const size_t room = outputLimit - output.size();
-    if (length < 128) {
-      const size_t count = std::min({size_t{length} + 1, data.size() - i, room});
-      output.append(reinterpret_cast<const char*>(data.data() + i), count);
-      i += size_t{length} + 1;
-    } else if (i < data.size()) {
-      output.append(std::min<size_t>(257 - length, room), static_cast<char>(data[i]));
-      ++i;
+  const size_t size = RunLengthDecodedSize(data, outputLimit);
+  output.reserve(size);
+  size_t position = 0;
+  Run run;
+  // A run of count 0 can only come last, when `size` is reached, so its byte is never read.
+  while (output.size() < size && NextRun(data, position, run)) {
+    const size_t count = std::min(run.count, size - output.size());
+    if (run.repeated) {
+      output.append(count, static_cast<char>(data[run.start]));
+    } else {
+      output.append(reinterpret_cast<const char*>(data.data() + run.start), count);
     }
   }
   return output;
